Several reading view tests can pass although the behaviour they guard is broken. A copy check can be satisfied by text already on the clipboard. The placeholder check looks only at length. The hugging check accepts an empty width. The theme test never confirms that it starts light. The hide-and-show test may receive its parse before the view is hidden, and the context menu test clicks the start of the text when its target word is missing. These tests should fail in such situations, so that a green run is real evidence. No existing expectation may be loosened.

These tests share one weakness: each has a way to succeed without exercising what it describes. The application code does not have to change for this. What has to change is the state that each test starts from, or the precision of what it compares. Every new expectation should follow from behaviour that the tests already rely on, so that the program as it stands still passes.

The clipboard comes first. `init` only calls `m_world.beginTest()`, so the clipboard keeps whatever was there before. On a desktop, that can be the result of a previous run of the same tests. A Copy button that does nothing would then leave the expected string in place, and a comparison with the clipboard text would succeed. Clearing the clipboard in `init` covers each test and each data row at once. I prefer that to a reset inside the individual copy tests, because a copy test written later gets the same protection without having to remember it.

The placeholder check for the long text reads only the label's size and compares it with 2048. Any 2048 characters satisfy that, including the end of the text or a run of spaces. `transcriptprose::placeholderText` is documented as giving the first 2048 characters, so the exact expectation is `text.left(2048)`. I keep the size comparison as well, because it reports a wrong length more clearly than a mismatch between two long strings does.

The hugging check requires a size hint narrower than 200 and sets no lower bound. A default `QSize` has a width of -1, and -1 < 200 is true, so a view that measured nothing would pass. With the new lines the same -1 fails at `width > 0`, while a real width for "Short", say 40, passes both checks. I do not demand an exact width, because that depends on the fonts of the machine.

The theme test switches to dark, then expects a second composition and a signature whose style key is dark. It never looks at the signature before the switch. If `styleKey.dark` were always true, the last check would hold without saying anything about the theme. Checking that the flag is false before `setDark(true)` turns it into an observed change. The signature should already exist at that point, since one composition has been counted, and the world starts each test with the light look.

The hide-and-show test has a timing problem. It calls `layOut`, which probably processes events, between constructing the view and hiding it. The background parse can finish in that window and replace the placeholder while the view is still visible. Hiding and showing then change nothing, and the final `QTRY_VERIFY` passes at once. On a slower machine the same test does reach the case it is named after, so what it covers depends on scheduling.

To remove that window, I check the placeholder right after construction and then call `resize`, `show` and `hide` directly, without running the event loop in between. The parse result probably reaches the view through the event loop, so it should not arrive before `hide`. I deliberately do not assert the placeholder after `show`, because `TranscriptProse` overrides `showEvent` and may pick up an already cached document there, which would make such a check flaky. I also leave open what the view holds while hidden, since either answer is acceptable as long as it recovers. The fixed 400 height is enough, because this test measures no geometry.

The end of that test deserves more as well. Leaving the placeholder does not prove that the text arrived, because an empty document would also end the wait. The loop builds 300 paragraphs separated by blank lines, so I expect 300 blocks in `prose.document()` and a `readingProse-0` widget that shows them.

The context menu test adds 1 to the result of `indexOf(at)` without looking at it. If the word is missing, `indexOf` returns -1, the cursor goes to position 0, and the click lands at the start of the text. A row that expects no browser item can still pass there. For the text "nothing linked here" and the word "linked", the match starts at 8, and both the present and the new lines put the cursor at 9. If the word were absent, the present lines would click at 0, while the new ones stop at the `start >= 0` check.

Finding the word is only half of it, since the menu is asked for by point and not by cursor position. I therefore map the point back with `cursorForPosition` and require the result to lie within the word, from 8 to 14 in that example. Both ends are inclusive, because a point maps to the nearest gap between characters and could round to either edge of a very short word. I do not assert which link lies under the point, because that would tie this test to the rules for recognising file paths, which are a separate concern.

@@ -113,7 +113,13 @@
 private slots:
     void initTestCase() { m_world.start(); }
     void cleanupTestCase() { m_world.stop(); }
-    void init() { m_world.beginTest(); }
+    // The clipboard outlives a single test, and on a desktop even the whole run, so it is emptied
+    // first. Otherwise a copy button that does nothing could pass on text an earlier copy left.
+    void init()
+    {
+        m_world.beginTest();
+        QApplication::clipboard()->clear();
+    }
     void cleanup() { m_world.endTest(); }
 
     // The expected code size is 0.82 of the prose size, and the cell size is 15 × scale − 1 in
@@ -224,7 +230,10 @@
         actions.layout = [&] { ++layouts; };
         TranscriptProse prose(text, TextRole::of(TextRole::Kind::reply), false, false, actions);
         QVERIFY(prose.showsPlaceholder());
-        QCOMPARE(child<QLabel>(&prose, "prosePlaceholder")->text().size(), 2048);
+        // The length alone would also match 2048 characters from anywhere else in the text.
+        const QString shown = child<QLabel>(&prose, "prosePlaceholder")->text();
+        QCOMPARE(shown.size(), 2048);
+        QCOMPARE(shown, text.left(2048));
         QTRY_VERIFY(!prose.showsPlaceholder());
         QCOMPARE(layouts, 1);
         QVERIFY(child<NativeReadingText>(&prose, "readingProse-0"));
@@ -239,12 +248,19 @@
         for (int i = 0; i < 300; ++i)
             text += QStringLiteral("Line %1 of a text shown, hidden and shown again.\n\n").arg(i);
         TranscriptProse prose(text, TextRole::of(TextRole::Kind::reply));
-        layOut(&prose, 500);
+        QVERIFY(prose.showsPlaceholder());
+        // The event loop must not run before hide(), so layOut is not used here. A parse that
+        // arrived while the view was still visible would leave nothing to recover from.
+        prose.resize(500, 400);
+        prose.show();
         prose.hide();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         prose.show();
         QTRY_VERIFY(!prose.showsPlaceholder());
+        // An empty document would end the wait too, so the whole text has to be there.
+        QVERIFY(child<NativeReadingText>(&prose, "readingProse-0"));
+        QCOMPARE(prose.document()->blocks().size(), 300);
     }
 
     // Passing the same blocks and content hash twice composes only once. A theme change alone
@@ -258,6 +274,9 @@
         text.setProse(document.blocks(section), section.contentHash, 15, 0, heading, false, ReaderActions());
         text.setProse(document.blocks(section), section.contentHash, 15, 0, heading, false, ReaderActions());
         QCOMPARE(text.compositions(), 1);
+        // The key must say light first, or the dark key at the end would not show a change.
+        QVERIFY(text.signature());
+        QVERIFY(!text.signature()->styleKey.dark);
         m_world.look->theme.setDark(true);
         QCoreApplication::processEvents();
         QCOMPARE(text.compositions(), 2);
@@ -301,7 +320,11 @@
         TranscriptProse prose(QStringLiteral("Short"), TextRole::of(TextRole::Kind::body), true);
         layOut(&prose, 600);
         auto *text = child<NativeReadingText>(&prose, "readingProse-0");
-        QVERIFY(text->sizeHint().width() < 200);
+        QVERIFY(text);
+        // A view that measured nothing has a width of 0 or less, which is also below 200.
+        const int width = text->sizeHint().width();
+        QVERIFY(width > 0);
+        QVERIFY(width < 200);
     }
 
     // A passage without prose (a table or a code block alone, as an
@@ -369,10 +392,18 @@
         text.resize(500, text.heightForWidth(500));
         text.show();
         QCoreApplication::processEvents();
+        // A missing word would give -1 and move the click to the start of the text, where the rows
+        // without a browser item could still pass.
+        const qsizetype start = text.document()->toPlainText().indexOf(at);
+        QVERIFY2(start >= 0, "the text to click on is not in the view");
         QTextCursor cursor(text.document());
         // One past the match's start puts the point inside the word rather than on its left edge.
-        cursor.setPosition(int(text.document()->toPlainText().indexOf(at)) + 1);
+        cursor.setPosition(int(start) + 1);
         const QPoint point = text.cursorRect(cursor).center();
+        // The menu is asked for by point, so the point itself has to map back into the word.
+        const int hit = text.cursorForPosition(point).position();
+        QVERIFY(hit >= start);
+        QVERIFY(hit <= start + at.size());
         if (select)
             text.selectAll();
         // The caller owns the menu contextMenuAt returns, so unique_ptr deletes it when the test
